The console handles some poll results badly. If the input descriptor has been closed, KeyAvailable reports no key without any error, and WaitForKeyOrResize spins at full CPU. It spins in the same way when the wake descriptor hangs up, fails or is closed. A poll that fails outright is ignored in KeyAvailable and while waiting for a full output descriptor. An unusable input, or a poll failure other than an interrupting signal, should reach the caller as a ConsoleError. Losing the wake descriptor should not stop keys from being read, nor keep the processor busy.

The key functions test the revents of the input descriptor against POLLIN, POLLHUP and POLLERR. poll has one more result that it sets without being asked, POLLNVAL, which means that the descriptor is not open. Neither KeyAvailable nor WaitForKeyOrResize tests for it, so a closed input looks like one that has nothing to say. The wake descriptor gets even less attention, because only POLLIN is looked at there.

In the blocking wait this does real harm. These conditions are states and not events, so poll returns at once for as long as they last. Suppose the input descriptor is closed: poll returns 1 with revents equal to POLLNVAL, the mask gives 0, ReadInput is not called, and the loop goes round again with nothing changed. If the write end of the wake pipe is closed, revents is typically POLLHUP alone, the POLLIN test fails, and the loop spins in the same way even though the input is healthy.

KeyAvailable fails more quietly. With the same closed input its while condition is false on the first pass, so nothing is read and nothing is reported, and a caller that polls for keys keeps seeing an idle keyboard. The condition also folds a return of -1 into "nothing there", so a real poll failure disappears. The poll in WriteOut has its result dropped altogether: if it fails, control goes straight back to a write that has just answered EAGAIN, and that can repeat without any pause.

For the input I want the read itself to report the problem. If POLLNVAL counts as a reason to call ReadInput, the read should fail with EBADF, and the existing error path probably turns that into a ConsoleError with the system's own text; I still have to check that path. The alternative is to throw directly on POLLNVAL, but that adds a second message for a condition that read already describes. Console documents that every operation may throw ConsoleError, so callers already have to expect this.

The wake descriptor deserves a milder answer. It exists so that a resize or resume interrupts the wait, and keys can be read without it, so throwing would turn a lost convenience into a lost keyboard. Setting wakeFd_ to -1 fits, because the constructor already accepts -1 as "no wake descriptor". Any bytes are still drained first when POLLIN is set together with POLLHUP. Some systems report both at end of file, and that is why the hang-up test must not depend on POLLIN being absent. A signal that arrives during poll still ends it with EINTR, and the loop continues on that, so most resizes should still be noticed promptly.

In KeyAvailable I separate the three outcomes of poll. A return of -1 with EINTR repeats the check, which cannot block because the timeout is 0. Any other -1 goes to Fail. A return of 0 ends the loop as it does now. A positive return leads to ReadInput without a mask, since POLLIN is the only event requested and the others that poll may set are exactly the ones that a read should report. With the closed input, poll returns 1, ReadInput is called, and the caller gets an exception where the present loop simply ends.

WriteOut needs only its poll result checked. EINTR has to stay harmless there, because going back to write after a signal is correct: the write either succeeds or answers EAGAIN again. A closed output needs nothing new, since the next write fails with something other than EINTR or EAGAIN and reaches the existing Fail.

A test should close the read end of the input pipe and expect ConsoleError from both KeyAvailable and WaitForKeyOrResize. The second expectation needs a time limit, because the present loop never returns. For the wake descriptor, a test can close the pipe's write end, type a key a little later and expect true. That result alone holds with the present code too, so the test should also compare the process's CPU time with the length of the wait. An ordinary wake descriptor that only reports POLLIN should still be drained and kept.

@@ -5,7 +5,8 @@
  * and size query, so callers see the current size. Input bytes go to the key decoder, and
  * CollectKeys turns PageUp/PageDown into window scrolls and queues the other keys. KeyAvailable
  * never blocks, while WaitForKeyOrResize blocks on the input and wake descriptors, bounded by the
- * escape timeout while a sequence is pending.
+ * escape timeout while a sequence is pending. An input descriptor that cannot be used is reported
+ * as a ConsoleError; a wake descriptor that cannot be used is dropped, and keys are still read.
  */
 #include "platform/TerminalConsole.h"
 
@@ -27,6 +28,13 @@
 [[noreturn]] void Fail(const char* what, int error) {
   throw ConsoleError(std::string(what) + ": " + std::strerror(error));
 }
+
+// What poll sets without being asked: a hang-up, an error, or a descriptor that is not open. These
+// last, so a wait that ignored them would return at once every time.
+constexpr int kUnusableEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// When to read the input: bytes are there, or the read will say what is wrong.
+constexpr int kReadEvents = POLLIN | kUnusableEvents;
 
 // nanosleep writes the time still left back into `remaining`, so a signal resumes the sleep rather
 // than restarting it; 1500 ms starts as {1 s, 500000000 ns}.
@@ -100,7 +108,10 @@
       // A non-blocking descriptor that is full is waited on until writable, then written again.
       if (errno == EAGAIN) {
         pollfd out{outputFd_, POLLOUT, 0};
-        ::poll(&out, 1, -1);
+        // A signal only ends the wait early; after any other failure the loop would spin.
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+          Fail("Could not wait for the terminal", errno);
+        }
         continue;
       }
       Fail("Could not write to the terminal", errno);
@@ -254,8 +265,16 @@
   Flush();
   if (!ready_.empty()) return true;
   pollfd in{inputFd_, POLLIN, 0};
-  while (::poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (!ReadInput()) break;
+  for (;;) {
+    const int ready = ::poll(&in, 1, 0);
+    if (ready < 0) {
+      // A signal says nothing about the input, so the check is made again.
+      if (errno == EINTR) continue;
+      Fail("Could not check for a key", errno);
+    }
+    // Whatever poll reports is a reason to read: a closed descriptor then fails in the read rather
+    // than passing for an idle keyboard.
+    if (ready == 0 || !ReadInput()) break;
   }
   CheckEscapeTimeout();
   CollectKeys();
@@ -297,8 +316,13 @@
     }
     // The wake bytes are drained so poll does not return at once again; the signal itself is taken
     // by the next Flush.
-    if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) TerminalRestore::DrainWake();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
+    if (wakeFd_ >= 0) {
+      if (fds[1].revents & POLLIN) TerminalRestore::DrainWake();
+      // Keys can be read without the wake descriptor, so one that is of no more use is forgotten
+      // instead of ending every later poll at once.
+      if (fds[1].revents & kUnusableEvents) wakeFd_ = -1;
+    }
+    if (fds[0].revents & kReadEvents) ReadInput();
   }
 }
 
